The framing tests can pass even if the reader wrongly marks a good message as a fault, which the server would answer as a parse error. Several checks compare only the text of a good message, and no test covers a body exactly at the size limit. The tests should confirm that such messages, including those following a skipped body or an endless header, are not faults.

A `Frame` carries a `fault` flag and a `text`, and the server treats the two kinds of frame very differently: a fault is answered as a parse error, while a body is handled as a message. In the test that cuts the stream into pieces, `fault` is checked for `frames[0]` only. For `frames[1]` and `frames[2]` just the text is compared. The same gap exists where the message `{"next":true}` follows a skipped body, and where `{}` follows the header reported as "cabeçalho grande demais".

The weakest spot is the empty body. If the reader returned a frame with `fault` true and an empty `text` for `frames[2]`, the present comparison with `""` would succeed. Likewise, a reader that forgot to reset its error status after skipping a body could return `{"next":true}` with `fault` true, and the check on `reader.take().text` would still pass. Once the flag is checked as well, both frames fail. The skipped-body case needs one small adjustment: `take()` removes the frame from the queue, so I have to store its result in `next` before looking at both members. The final `reader.empty()` check keeps its meaning, because only one frame is taken.

The size limit has a related gap. `kLargestBody` is documented as the largest body accepted, so a declared length of 67108864 bytes must produce a message and 67108865 must produce a fault. A reader that compared with `>=` instead of `>` would reject the first length too, and a test that only sends a body over the limit cannot notice that. I therefore want a separate case that announces exactly `kLargestBody` bytes, checks that the header alone produces no frame, and then sends the body.

I send that body in 1 MiB chunks, which makes 64 feeds, and assert before each one that the reader is still empty. This pins down that the frame appears only when the last byte arrives, and it stops at the first premature frame. It also matches how a large message would probably arrive in practice. Each chunk is cut with `substr` to what is still missing, so the total remains exact even if the limit later stops being a multiple of the chunk size. For the content I compare the length and then look for any byte other than `x`. A direct `EXPECT_EQ` on two strings of this size could print an enormous message on failure and would need a second 64 MiB string.

A shared helper that checks flag and text together would also work, but the neighbouring checks use plain `EXPECT_FALSE` and `EXPECT_EQ` pairs, and following that style keeps each failure on its own line. In the stream test I attach `piece` to the new flag checks, since the loop variable is what tells one failure from another. All existing comparisons stay in place, and the new expectations follow from the documented meaning of `fault` and `kLargestBody`, so the reader itself should need no change.

@@ -41,7 +41,10 @@
         ASSERT_EQ(frames.size(), 3u) << piece;
         EXPECT_FALSE(frames[0].fault);
         EXPECT_EQ(frames[0].text, "{\"a\":1}");
+        EXPECT_FALSE(frames[1].fault) << piece;
         EXPECT_EQ(frames[1].text, "{\"b\":\"é\"}");
+        // An empty text alone would not tell an empty body from a fault without a description.
+        EXPECT_FALSE(frames[2].fault) << piece;
         EXPECT_EQ(frames[2].text, "");
     }
     EXPECT_EQ(lsp::frame("{}"), "Content-Length: 2\r\n\r\n{}");
@@ -96,8 +99,29 @@
     }
     reader.feed(std::string(size - sent, 'x') + lsp::frame("{\"next\":true}"));
     ASSERT_FALSE(reader.empty());
-    EXPECT_EQ(reader.take().text, "{\"next\":true}");
+    const lsp::Frame next = reader.take();
+    EXPECT_FALSE(next.fault);
+    EXPECT_EQ(next.text, "{\"next\":true}");
     // The skipped body produced no frame of its own.
+    EXPECT_TRUE(reader.empty());
+}
+
+// A body of exactly the limit is still a message, not a fault.
+TEST(LspFraming, BodyAtTheLimitIsAccepted) {
+    lsp::FrameReader reader;
+    reader.feed("Content-Length: " + std::to_string(lsp::kLargestBody) + "\r\n\r\n");
+    const std::string chunk(1 << 20, 'x');
+    for (std::size_t sent = 0; sent < lsp::kLargestBody; sent += chunk.size()) {
+        // Neither the header nor an unfinished body yields a frame.
+        ASSERT_TRUE(reader.empty()) << sent;
+        reader.feed(std::string_view(chunk).substr(0, lsp::kLargestBody - sent));
+    }
+    ASSERT_FALSE(reader.empty());
+    const lsp::Frame whole = reader.take();
+    EXPECT_FALSE(whole.fault);
+    // Checked by length and content, so that a failure does not print the whole body.
+    EXPECT_EQ(whole.text.size(), lsp::kLargestBody);
+    EXPECT_EQ(whole.text.find_first_not_of('x'), std::string::npos);
     EXPECT_TRUE(reader.empty());
 }
 
@@ -112,6 +136,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].fault);
     EXPECT_EQ(frames[0].text, "cabeçalho grande demais");
+    EXPECT_FALSE(frames[1].fault);
     EXPECT_EQ(frames[1].text, "{}");
 }
 
